A size the user gives a document window with the mouse can be lost. When "Размер" is chosen in the window's system menu and the frame then follows the pointer with no button held, the new size is not taken as the user's, so a later fit to the contents can undo it. The same happens to the rest of a frame drag once a key press reaches the window during it. Both ways of sizing should count as the user's, as a plain drag does. A maximised, minimised or rolled-up window must still record nothing.

The window decides that a size is the user's by comparing two moments. `gestureFrom` holds the size at the start of an act, and `takeUserSize` records the current size when it differs from that start. An invalid `gestureFrom` means that no act is under way, and `takeUserSize` probably returns at once then. The scheme only works if each way of resizing sets a start before the base class changes the size and reaches `takeUserSize` afterwards. Two ways do not.

The first is the system menu's "Размер". After it is chosen, `QMdiSubWindow` grabs the mouse and resizes the window on every mouse move, whether or not a button is down, until a click or a key such as Enter ends the mode. The present `mouseMoveEvent` calls `takeUserSize` only when `event->buttons()` has `Qt::LeftButton`, so these moves are passed over. The click that ends the mode does not help, because `mousePressEvent` sets `gestureFrom` to the size the window has by then. Only the arrow keys of that mode are covered, through `keyPressEvent`.

Take a window of 400 by 300 that is sized from the menu to 500 by 360 and then clicked. Today the moves record nothing, the press sets `gestureFrom` to 500 by 360, and the release compares that size with itself. With the change, the move that leads away from 400 by 300 starts from that size, sees a different one after the base class has run, and records it. Later moves do the same from wherever the previous one ended, so 500 by 360 is already the user's size when the click comes.

The second way is a key press during an ordinary drag. `keyPressEvent` overwrites `gestureFrom` and sets it to an invalid size when it finishes. A key the focused child does not use, Ctrl for example, travels up to the window, so this can happen with the button still down. Say the drag has gone from 400 by 300 to 450 by 300 when Ctrl is pressed, and ends at 600 by 300. Today the start is invalid after the key, and the way from 450 to 600 is not recorded. With the change, `keyPressEvent` notes that a gesture was under way and leaves `gestureFrom` at 450 by 300, so the next move is recorded.

For the moves without a button I set the start just before the base class handles the event and clear it just after. The alternative is to detect the menu's sizing mode and keep one start for its whole length, but the base class offers no public query for that mode, and a start kept that long would also take in a resize that a fit makes in between. With the narrow span, only what the base class did in that one event can count. A plain hover changes no size, so it records nothing, and neither does the menu's move action.

For a key during a drag I do not put the old `gestureFrom` back as it was. The start is taken again from the current size, so a change that the key itself made and that is already recorded is not counted twice. When no gesture was under way, the key path ends with an invalid start, as it does now.

The rule that a maximised, minimised or rolled-up window has no start now applies in three handlers. I put it into a small function, `gestureStart`, next to `sizedByArea`, and the comment about the restore button moves there in a more general form. A move with the left button held still uses the start its press set, so a press on a minimised window's title bar keeps recording nothing. The callers of `arrangeWindows`, `fitToContents` and `growToContents` need no change, since no signature is touched.

A test should start the sizing through the system menu's action, send a move with no button, and check that `userSize()` equals the new size and survives `fitToContents()`. A second test should press on the frame, move, send a key, move again, and expect the final size. Two more cases are worth pinning down: a hover that leaves `userSize()` invalid, and a maximised window that records nothing from a move.

@@ -87,6 +87,15 @@
 {
     return (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) || w->isShaded();
 }
+
+// The size an act of the user's on the frame of `w` starts from. Invalid
+// while the area gives the window its size: a press on a minimised or
+// maximised window's title bar (its restore button) sizes nothing of the
+// user's.
+QSize gestureStart(const QMdiSubWindow *w)
+{
+    return sizedByArea(w) ? QSize() : w->size();
+}
 } // namespace
 
 bool WWinSub::eventFilter(QObject *o, QEvent *event)
@@ -98,17 +107,22 @@
 
 void WWinSub::mousePressEvent(QMouseEvent *event)
 {
-    // A press on a minimised or maximised window's title bar (its restore
-    // button) sizes nothing of the user's: the area gives that size.
-    gestureFrom = sizedByArea(this) ? QSize() : size();
+    gestureFrom = gestureStart(this);
     QMdiSubWindow::mousePressEvent(event);
 }
 
 void WWinSub::mouseMoveEvent(QMouseEvent *event)
 {
+    // After the system menu's "Размер" the frame follows the mouse with no
+    // button held, and no press has begun the act: each such move is an act
+    // of its own. A move that only hovers leaves the size as it was.
+    const bool pressed = event->buttons() & Qt::LeftButton;
+    if (!pressed)
+        gestureFrom = gestureStart(this);
     QMdiSubWindow::mouseMoveEvent(event);
-    if (event->buttons() & Qt::LeftButton)
-        takeUserSize();
+    takeUserSize();
+    if (!pressed)
+        gestureFrom = QSize();
 }
 
 void WWinSub::mouseReleaseEvent(QMouseEvent *event)
@@ -120,11 +134,14 @@
 
 void WWinSub::keyPressEvent(QKeyEvent *event)
 {
-    // The keys of the system menu's "Размер" reach the window itself.
-    gestureFrom = sizedByArea(this) ? QSize() : size();
+    // The keys of the system menu's "Размер" reach the window itself. So
+    // does a key its contents leave alone, even while the frame is dragged:
+    // the drag then goes on from the size the window has now.
+    const bool dragging = gestureFrom.isValid();
+    gestureFrom = gestureStart(this);
     QMdiSubWindow::keyPressEvent(event);
     takeUserSize();
-    gestureFrom = QSize();
+    gestureFrom = dragging ? gestureStart(this) : QSize();
 }
 
 void WWinSub::takeUserSize()
